When the preseason tournaments cannot be built for lack of schools, the error only states the two minimums, 15 league schools and 13 background schools. It does not say which kind is short or how many schools there are, so the reader must count both tables to find out. The message should also give the number found for each kind that falls short.

MakePreseasonTourneys compares the sizes of `league` and `background` with `kLeagueRanksUsed` and `kBackgroundRanksUsed`, and throws a ScheduleError if either list is too short. At that point both sizes are known, but the text is built from the two constants alone. With 12 league schools and 20 background schools it reads "The preseason tournaments need at least 15 league schools and 13 background schools." With 15 league schools and 9 background schools it reads exactly the same, although the remedy is different. The text probably reaches a player or whoever is preparing the league data, and that person has to count both tables to learn what is wrong.

The obvious fix is to append both sizes every time, but that would sometimes print a false number. The ranking queries read no further than the ranks the tournaments use, so a list that is long enough stops at its limit. With 20 background schools in the table, `background.size()` is 13, and "13 found" would be wrong. A list below its minimum did not reach the limit, so its size is the real number of schools. I therefore report a count only for a list that falls short, which also answers the question of which kind is missing. Lifting the limit or adding a counting query would give exact totals for both, but that is extra database work for a number that nobody needs to act on.

The existing sentence stays in front word for word, because the minimums are still useful and anything that looks for that text keeps finding it. The counts follow as short labelled sentences. In the first example the message gains " League schools found: 12." and in the second " Background schools found: 9." With 14 league and 9 background schools, both sentences appear, league first. The label form also reads correctly for 0 and 1, where a sentence such as "there are only 1 league schools" would need separate singular wording.

I put the wording in a small helper, `TooFewSchoolsText`, in the unnamed namespace, so that the check in MakePreseasonTourneys stays a plain condition and a throw. The two sizes become named ints, which serve both the comparison and the message and avoid repeating the casts. The condition itself is equivalent: exactly 15 and 13 schools still pass, and one fewer of either kind still throws. The exception type is also the same, and ScheduleError derives from std::runtime_error, so a caller that expects that type is unaffected. The check still comes before any write.

A test should pin down the text for three cases: only league schools short, only background schools short, and both short. The first two matter most, and they should also assert that the kind with enough schools gets no "found" sentence. Giving that kind more schools than its minimum, such as 20 background schools, makes the test catch a later change that prints the capped size as if it were the total.

@@ -60,6 +60,20 @@
     return schools;
 }
 
+// The message for too few schools: what the tournaments need, then how many schools were found of
+// each kind that falls short. The ranking queries stop at the ranks used, so the size of a list
+// that is long enough is not the number of schools in its table, and it is left out.
+std::string TooFewSchoolsText(int leagueFound, int backgroundFound) {
+    std::string text = "The preseason tournaments need at least " +
+                       std::to_string(kLeagueRanksUsed) + " league schools and " +
+                       std::to_string(kBackgroundRanksUsed) + " background schools.";
+    if (leagueFound < kLeagueRanksUsed)
+        text += " League schools found: " + std::to_string(leagueFound) + ".";
+    if (backgroundFound < kBackgroundRanksUsed)
+        text += " Background schools found: " + std::to_string(backgroundFound) + ".";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<PreseasonTournament>& PreseasonTournaments() {
@@ -97,11 +111,10 @@
                   kBackgroundRanksUsed);
     // The count is checked before any write, so a short table throws without leaving partial
     // entrant or bracket rows.
-    if (static_cast<int>(league.size()) < kLeagueRanksUsed ||
-        static_cast<int>(background.size()) < kBackgroundRanksUsed)
-        throw ScheduleError("The preseason tournaments need at least " +
-                            std::to_string(kLeagueRanksUsed) + " league schools and " +
-                            std::to_string(kBackgroundRanksUsed) + " background schools.");
+    const int leagueFound = static_cast<int>(league.size());
+    const int backgroundFound = static_cast<int>(background.size());
+    if (leagueFound < kLeagueRanksUsed || backgroundFound < kBackgroundRanksUsed)
+        throw ScheduleError(TooFewSchoolsText(leagueFound, backgroundFound));
 
     // Seeds 1 to 5 from the league, 6 to 8 from the background schools.
     const auto& tournaments = PreseasonTournaments();
